The link item tables for the node move are built at run time whenever a binary containing them starts, with heap allocations for a few fixed floats. Make them compile-time constants that need no start-up work or heap memory, and keep the link data unchanged.

LinkItem holds its trailing floats in a std::vector<float>, so kFirstSet and kSecondSet cannot be constant-initialised, even though every value in them is a literal. The program constructs both arrays dynamically before main and registers their destruction for exit. This is not a per-frame path. It is a start-up cost paid by every binary that links these tables, whether or not it ever uses the node move.

A std::span<const float> over static arrays fits best. The header for it is already included, and InlineLinks already takes its items as a span. A fixed std::array member would also avoid the heap, but it would need a separate count and room for eight floats in every item, although most items carry none. With the span, LinkItem becomes a literal type, so both sets can be constexpr. The compiler then rejects any later member that would bring the dynamic initialisation back.

Take the kSphereAtCentre item. Today its four floats 0, -2, 0, 0 are copied into a 16-byte heap block at start-up. With the span, the item refers to a constant array holding the same four values in the same order. The kBoxBetween item goes from a 32-byte heap block to a constant array of its eight floats. Items written with {} get an empty span where they had an empty vector, so they still contribute no extra floats.

The arrays have to outlive the items that refer to them, which namespace-scope constants do. InlineLinks probably only iterates over extra, which works the same on a span, but I still have to check that. The direct <vector> include loses its purpose here, and title.h includes that header itself for Bytes. The constexpr declarations pin the initialisation at compile time. A test should pin down that the assembled words of both sets stay identical, especially the four and eight floats after those two items.

@@ -19,7 +19,6 @@
 #include <bit>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "game/actors/actor_record.h"
 #include "tests/title/fighter_effects.h"
@@ -137,17 +136,21 @@
   uint32_t word;
   int16_t node, other;
   float size, length;
-  std::vector<float> extra;
-};
+  std::span<const float> extra;  // over a constant array, so the sets are constants too
+};
+
+// The first set's sphere centre and box corners.
+constexpr float kLegSphereCentre[] = {0.0f, -2.0f, 0.0f, 0.0f};
+constexpr float kLegBoxCorners[] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
 
 // The first set: the left arm's capsule (its contacts keep their own
 // turn), spheres on the legs and the arm, a box between corners on the
 // left leg, a cube on the torso, capsules from the arm to the right leg
 // and from the right leg to a fixed end.
-const LinkItem kFirstSet[] = {
+constexpr LinkItem kFirstSet[] = {
     {kCapsuleAlong | kOwnAngle, kLeftArm, 0, 10.0f, 3.0f, {}},
-    {kSphereAtCentre, kRightLeg, 0, 8.0f, 0.0f, {0.0f, -2.0f, 0.0f, 0.0f}},
-    {kBoxBetween, kLeftLeg, 0, 0.0f, 0.0f, {-1, -1, -1, 1, 1, 1, 1, 0}},
+    {kSphereAtCentre, kRightLeg, 0, 8.0f, 0.0f, kLegSphereCentre},
+    {kBoxBetween, kLeftLeg, 0, 0.0f, 0.0f, kLegBoxCorners},
     {kSphereAtNode, kRightLeg, 0, 10.0f, 0.0f, {}},
     {kSphereAtLength, kLeftArm, 0, 10.0f, 0.0f, {}},
     {kBoxAround, kTorso, 0, 20.0f, 0.0f, {}},
@@ -158,7 +161,7 @@
     {kCapsuleFrom, kTorso, 0, 6.0f, 2.0f, {}},
 };
 // The second set: a sphere on the head.
-const LinkItem kSecondSet[] = {{kSphereAtNode, 2, 0, 12.0f, 0.0f, {}}};
+constexpr LinkItem kSecondSet[] = {{kSphereAtNode, 2, 0, 12.0f, 0.0f, {}}};
 
 uint32_t InlineLinks(ScriptImage& img, std::span<const LinkItem> items) {
   const uint32_t at = img.Cursor() - kAssembly;
